When a symbol used by the screens or the shell is not bundled, the registry test's failure message names just one file, without a line. It should list every place the scan finds for that symbol, with file and line, so all the uses can be fixed at once.

The comment above `usedSymbols` promises the first file that uses a symbol, but the code does not deliver that. `QMap::insert` replaces the value of an existing key, so the path that survives is the one from the last match the directory iterator happens to reach. Earlier uses are lost, and no line is recorded for any of them. Someone who misspells a symbol in two files therefore learns about one, fixes it, runs the test again and only then learns about the other.

I make the map value a `QStringList` and append one `path:line` entry per match. Checking `contains` before `insert` would make the old comment true, but it would still hide the other uses. The line comes from counting newlines in the text before the match, which is cheap enough for a test and leaves all three regular expressions as they are. QML and C++ matches both need this, so one small lambda next to `path` and `text` serves both branches.

The offset has to be that of capture group 1, not of the whole match. In `qmlLine`, the `\s*` after the colon can run over a line break, and a `SymbolIcons` call can also put its argument on the next line. Group 1 starts where the expression or the name itself stands, so the reported line is the one to open. A QML expression that names the same symbol twice on one line yields the same entry twice, which is harmless in a message.

Suppose `A.qml` has `symbol: "wavefrom"` on line 12 and `B.qml` has it on line 40, and that name is not bundled. Today the message gives the path of whichever file is scanned later. With the list it gives both paths, ending in `A.qml:12` and `B.qml:40`, joined by a comma in scan order. The keys are collected from the same matches, so the `waveform` sanity check and the `SymbolIcons::has` expectation judge the same names as before. Only the failure text differs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// symbol name → first file that uses it
-QMap<QString, QString> usedSymbols()
+// symbol name → every place that uses it, as "path:line"
+QMap<QString, QStringList> usedSymbols()
 {
-    QMap<QString, QString> used;
+    QMap<QString, QStringList> used;
     const QRegularExpression qmlLine(QStringLiteral(R"(\b\w*[sS]ymbol\s*:\s*([^\n]*))"));
     const QRegularExpression literal(QStringLiteral(R"lit("([^"]+)")lit"));
     const QRegularExpression cppCall(QStringLiteral(
@@ -33,15 +34,22 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = read(path);
+        const auto place = [&](const QRegularExpressionMatch& match) -> QString {
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            return path + QLatin1Char(':') + QString::number(line);
+        };
         if (path.endsWith(QLatin1String(".qml"))) {
             for (auto m = qmlLine.globalMatch(text); m.hasNext();) {
-                const QString expr = m.next().captured(1);
+                const auto match = m.next();
+                const QString expr = match.captured(1);
                 for (auto l = literal.globalMatch(expr); l.hasNext();)
-                    used.insert(l.next().captured(1), path);
+                    used[l.next().captured(1)].append(place(match));
             }
         } else {
-            for (auto m = cppCall.globalMatch(text); m.hasNext();)
-                used.insert(m.next().captured(1), path);
+            for (auto m = cppCall.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                used[match.captured(1)].append(place(match));
+            }
         }
     }
     return used;
@@ -55,7 +63,8 @@
     ASSERT_TRUE(used.contains(QStringLiteral("waveform"))) << "the scan found nothing: is the source folder right?";
     for (auto it = used.begin(); it != used.end(); ++it)
         EXPECT_TRUE(SymbolIcons::has(it.key())) << "symbol \"" << it.key().toStdString() << "\" used in "
-                                                 << it.value().toStdString() << " is not bundled";
+                                                 << it.value().join(QStringLiteral(", ")).toStdString()
+                                                 << " is not bundled";
 }
 
 TEST(SymbolRegistry, EveryRegistryLineResolvesToADrawableIcon)
